The download bulletin tests promise that the plain and colour files are compared whole, but several of them read only one line or only the plain file. A wrong colour file for a full or short top list, a wrong row under the month names or a wrong column order among 1000 entries would pass. Please have the month header, cut title and full top list tests compare both files whole, and have the short list test check the colour file's text too. Also cover lists of five and six entries, and three months with 20 files each.

The opening comment says that the plain and colour bulletins are compared whole with files worked out by hand. That is true of the side-by-side test and of the seven-entry top list, which build both line lists and compare each complete file. The other tests I am looking at check much less. The month header test cuts one line out of POPULAR.BBS, and the long name test compares the first line of each file. The short list test and the full list test never open TOPFILES.CLR at all.

The cause is easy to see. Building the two expectations takes about ten lines: the title with its sequences, the header bar, the rule, and a loop that fills `plain` and `color` side by side. Two tests repeat that work, and the others avoid it by asserting something smaller. As long as a whole comparison costs that much, each new case is likely to take the same shortcut.

The full top list is the weakest case. Its input is 999 copies of `SAME.ZIP` with count 2, followed by `LAST.ZIP` with count 1. The present checks are the title line, the number of line ends (3 + 334) and the final row. Because the first 999 entries are identical, a bulletin that filled its columns across instead of down would give the same bytes. So the test fixes the number of rows but says nothing about which entry goes where.

I therefore want one description of an expected bulletin that serves both files. `Page` holds the blanks that centre the title, the title, the header and the rows, and `ExpectPage` derives the plain and the colour expectation from it and compares both files of the pair. The sequences it puts in are the ones that the side-by-side and seven-entry tests already spell out, so it asserts nothing new about the layout of the colours.

For this, `Row` has to stop being an array of exactly three strings. The seventh entry of the seven-entry list stands alone in its last row, and the test has to append that row by hand after the loop. With `Row` as a vector, a row of one cell is an ordinary row: it gets one `{C}` in front and one `{R}` at the end, exactly what the hand-written line expects today. `Plain` and `Colored` then have no separate use, because `ExpectPage` builds both forms of a row in one loop.

I considered deriving the colour expectation from the actual plain file, or only checking that the two files agree. That would be shorter, but a mistake common to both files would pass. The expected page has to stay independent of the program, so the titles, the headers and the short rows remain literals. Only the two large cases are built in loops, and the opening comment should say so.

Those loops need the text of one cell. `FileCell` puts the name first and the count so that it ends in column 16, which matches literals such as `BIG.ARJ      512` and `LONGNAME.ZIP   9`. It is meant for counts up to 999 only. The side-by-side test shows that a count of 1234 makes the cell one character wider, and that literal stays as it is. The counts in the new loops stay within three digits.

In the full list each entry gets a name of its own, from `F1.ZIP` to `F1000.ZIP`, with counts falling from 500 to 1. The seven-entry case already shows that the columns run downwards, with slots 1, 3 and 5 in its first row. For 1000 entries the columns therefore start at slots 1, 334 and 667. The first row must hold `F1.ZIP` with 500, `F334.ZIP` with 334 and `F667.ZIP` with 167, and `F1000.ZIP` with 1 ends the file alone. Under the present input that first row is three times `SAME.ZIP` with 2, in whatever order the slots are taken.

The title check, the line count and the check of the last row in that test are not lost. A comparison of the complete file fixes all three, since the expected page has three head lines, 333 rows of three and one last row. `std::count` then has no caller left, so `<algorithm>` can go, and `<array>` goes with the old `Row`.

The monthly bulletin has a similar gap. In the side-by-side test this month fills seven slots, and the rest of the 20 rows are empty in all three columns. Nothing there would notice if a file in slot 8 or slot 20 were left out. A new case fills slots 1 to 20 of all three months with distinct names and counts, and expects row n to show slot n of each. For slot 20 that means `OLD20.ZIP` with 300, `MID20.ZIP` with 100 and `NEW20.ZIP` with 1.

The month header and long name tests pass an empty `MonthTops`, so below the head they should have 20 rows of empty cells. The empty rows of the side-by-side test already give those cells, and `kEmptyRow` names them once. With a `bbsName` of 60 characters the title is cut to 79 and starts in column 1, so its page has an empty indent. The colour expectation then begins with `{CLS}{BLUE}`, just as the present check has it. In the month loop, a scoped trace keeps the month in the failure message.

The short lists need more care. With two entries left over, the last row has two cells. The tests so far fix the colour sequences for rows of three and of one, but not for a row of two. Probably each cell gets its own colour there as well, but I do not want to assert a guess. The shared writer documents two passes over the same lines, with the sequences as the only addition in the colour pass, so the text without them must equal the plain file. `WithoutSequences` removes the names that `Skeleton` puts in, and the short list test compares the rest with the same expected lines.

I also extend the short lists to five and six entries. Five is the smallest list with a full row and two entries left over: the first row holds `AAA.ZIP`, `BBB.ZIP` and `CCC.ZIP`, and the second holds `DDD.ZIP` and `EEE.ZIP`. Six gives two full rows with nothing left over, so the first row changes to `AAA.ZIP`, `CCC.ZIP` and `EEE.ZIP`. Together they pin the point where the column height goes from one to two, which the present cases up to four entries never reach.

All of this stays inside the tests, and the bulletins themselves do not change. The new expectations rest on the layouts that the existing literals fix and on what the writer documents, so they should hold for the program as it is. The checks on the console lines in the side-by-side and seven-entry tests stay beside the new page comparison, because they concern the log and not the files.

@@ -1,10 +1,9 @@
 // The most-popular-files and top-downloads bulletins, plain and colour,
-// compared whole with files worked out by hand.
+// compared whole with files worked out by hand (the full lists with files
+// put together cell by cell).
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -27,15 +26,60 @@
   return e;
 }
 
-using Row = std::array<std::string, 3>;
-
-std::string Plain(const Row& r) { return r[0] + r[1] + r[2]; }
-std::string Colored(const Row& r) { return "{C}" + r[0] + "{C}" + r[1] + "{C}" + r[2] + "{R}"; }
+// The cells of one line, each with the blanks in front of it.
+using Row = std::vector<std::string>;
+
+// A file's cell without the blanks in front: the name, then the count (up
+// to 999) ending in column 16.
+std::string FileCell(const std::string& name, int count) {
+  const std::string digits = std::to_string(count);
+  return name + B(16 - name.size() - digits.size()) + digits;
+}
 
 // The empty cells of the three columns: blanks and a count of 0.
 const std::string kEmpty1 = B(15) + "0";
 const std::string kEmpty2 = B(30) + "0";
 const std::string kEmpty3 = B(31) + "0";
+const Row kEmptyRow = {kEmpty1, kEmpty2, kEmpty3};
+
+// The most-popular-files title, and the header of that bulletin in January.
+const std::string kPopularTitle = " The Most Popular Files On THE PIT ";
+const std::string kJanuaryHeader = "November     ###" + B(15) + "December     ###" + B(16) + "January      ###";
+
+// What both files of a bulletin show.
+struct Page {
+  std::string indent;  // the blanks that centre the title
+  std::string title;
+  std::string header;
+  std::vector<Row> rows;
+};
+
+// Compares both files of the pair `base` whole with the page.
+void ExpectPage(const BulletinRig& b, const std::string& base, const Page& page) {
+  std::vector<std::string> plain = {page.indent + page.title, page.header, kRule240};
+  std::vector<std::string> color = {"{CLS}" + page.indent + "{BLUE}" + page.title + "{R}{R}",
+                                    "{RED}" + page.header + "{R}{R}", "{BLUE}" + kRule240 + "{R}{R}"};
+  for (const Row& row : page.rows) {
+    std::string text;
+    std::string colored;
+    for (const std::string& cell : row) {
+      text += cell;
+      colored += "{C}" + cell;
+    }
+    plain.push_back(text);
+    color.push_back(colored + "{R}");
+  }
+  EXPECT_EQ(b.File(base + ".BBS"), Dos(plain));
+  EXPECT_EQ(Skeleton(b.File(base + ".CLR")), Dos(color));
+}
+
+// The text that is left of a Skeleton without the names of the sequences.
+std::string WithoutSequences(std::string skeleton) {
+  for (size_t at = skeleton.find('{'); at != std::string::npos; at = skeleton.find('{', at)) {
+    skeleton.erase(at, skeleton.find('}', at) - at + 1);
+  }
+  return skeleton;
+}
 
 struct DownloadBulletins : ::testing::Test {
   BulletinRig b;
@@ -59,8 +103,6 @@
 
   WriteMostPopularFiles(b.services, b.settings, tops, 1);
 
-  std::string title = " The Most Popular Files On THE PIT ";
-  std::string header = "November     ###" + B(15) + "December     ###" + B(16) + "January      ###";
   std::vector<Row> rows = {
       {"OLD.ZIP      1234", B(15) + "BIG.ARJ      512", B(16) + "LONGNAME.ZIP   9"},
       {kEmpty1, B(15) + "MID.ZIP       42", B(16) + "B.ZIP          7"},
@@ -70,19 +112,28 @@
       {kEmpty1, kEmpty2, B(16) + "F.ZIP          2"},
       {kEmpty1, kEmpty2, B(16) + "G.ZIP          1"},
   };
-  while (rows.size() < 20) rows.push_back({kEmpty1, kEmpty2, kEmpty3});
-
-  std::vector<std::string> plain = {B(23) + title, header, kRule240};
-  std::vector<std::string> color = {"{CLS}" + B(23) + "{BLUE}" + title + "{R}{R}", "{RED}" + header + "{R}{R}",
-                                    "{BLUE}" + kRule240 + "{R}{R}"};
-  for (const Row& r : rows) {
-    plain.push_back(Plain(r));
-    color.push_back(Colored(r));
-  }
-  EXPECT_EQ(b.File("POPULAR.BBS"), Dos(plain));
-  EXPECT_EQ(Skeleton(b.File("POPULAR.CLR")), Dos(color));
+  while (rows.size() < 20) rows.push_back(kEmptyRow);
+
+  ExpectPage(b, "POPULAR", {B(23), kPopularTitle, kJanuaryHeader, rows});
   EXPECT_EQ(b.log.lines,
             (std::vector<std::string>{"Updating the Mono Bulletin POPULAR.BBS", "", "Updating the Color Bulletin POPULAR.CLR"}));
+}
+
+// Three months with 20 files each: row n shows slot n of every month, down
+// to the last slot.
+TEST_F(DownloadBulletins, MostPopularFilesShowAllTwentySlots) {
+  MonthTops tops;
+  std::vector<Row> rows;
+  for (int slot = 1; slot <= 20; ++slot) {
+    const std::string file = std::to_string(slot) + ".ZIP";
+    tops.monthBeforeLast[slot] = Entry("OLD" + file, static_cast<int16_t>(320 - slot));
+    tops.lastMonth[slot] = Entry("MID" + file, static_cast<int16_t>(120 - slot));
+    tops.thisMonth[slot] = Entry("NEW" + file, static_cast<int16_t>(21 - slot));
+    rows.push_back({FileCell("OLD" + file, 320 - slot), B(15) + FileCell("MID" + file, 120 - slot),
+                    B(16) + FileCell("NEW" + file, 21 - slot)});
+  }
+  WriteMostPopularFiles(b.services, b.settings, tops, 1);
+  ExpectPage(b, "POPULAR", {B(23), kPopularTitle, kJanuaryHeader, rows});
 }
 
 TEST(DownloadMonthHeader, NamesTheMonthAndTheTwoBefore) {
@@ -98,9 +149,8 @@
     b.Name(kDownloadMonthBull, "POPULAR");
     WriteMostPopularFiles(b.services, b.settings, MonthTops{}, c.month);
     std::string expected = std::string(c.m2) + "    ###" + B(15) + c.m1 + "    ###" + B(16) + c.m0 + "    ###";
-    std::string file = b.File("POPULAR.BBS");
-    size_t start = file.find("\r\n") + 2;
-    EXPECT_EQ(file.substr(start, file.find("\r\n", start) - start), expected) << c.month;
+    SCOPED_TRACE(c.month);
+    ExpectPage(b, "POPULAR", {B(23), kPopularTitle, expected, std::vector<Row>(20, kEmptyRow)});
   }
 }
 
@@ -110,10 +160,7 @@
   b.settings.bbsName = std::string(60, 'X');
   WriteMostPopularFiles(b.services, b.settings, MonthTops{}, 1);
   std::string cut = " The Most Popular Files On " + std::string(52, 'X');
-  std::string plain = b.File("POPULAR.BBS");
-  EXPECT_EQ(plain.substr(0, plain.find("\r\n")), cut);
-  std::string color = Skeleton(b.File("POPULAR.CLR"));
-  EXPECT_EQ(color.substr(0, color.find("\r\n")), "{CLS}{BLUE}" + cut + "{R}{R}");
+  ExpectPage(b, "POPULAR", {"", cut, kJanuaryHeader, std::vector<Row>(20, kEmptyRow)});
 }
 
 // Seven entries: floor(7 / 3) = 2 rows showing slots 1, 3, 5 and 2, 4, 6,
@@ -127,18 +174,9 @@
   std::vector<Row> rows = {
       {"AAA.ZIP      900", B(15) + "CCC.ZIP       45", B(16) + "EEE.ZIP        6"},
       {"BBB.ZIP      120", B(15) + "DDD.ZIP       12", kEmpty3},
-  };
-  std::vector<std::string> plain = {B(21) + title, std::string(79, '#'), kRule240};
-  std::vector<std::string> color = {"{CLS}" + B(21) + "{BLUE}" + title + "{R}{R}",
-                                    "{RED}" + std::string(79, '#') + "{R}{R}", "{BLUE}" + kRule240 + "{R}{R}"};
-  for (const Row& r : rows) {
-    plain.push_back(Plain(r));
-    color.push_back(Colored(r));
-  }
-  plain.push_back("GGG.ZIP        3");
-  color.push_back("{C}GGG.ZIP        3{R}");
-  EXPECT_EQ(b.File("TOPFILES.BBS"), Dos(plain));
-  EXPECT_EQ(Skeleton(b.File("TOPFILES.CLR")), Dos(color));
+      {"GGG.ZIP        3"},
+  };
+  ExpectPage(b, "TOPFILES", {B(21), title, std::string(79, '#'), rows});
   EXPECT_EQ(b.log.lines, (std::vector<std::string>{"", "Making TOP Downloaded Files Bulletin"}));
 }
 
@@ -146,7 +184,7 @@
 // left over share a last row, from its first cell on.
 TEST_F(DownloadBulletins, ShortTopListsShowEveryEntry) {
   const std::vector<DownloadEntry> all = {Entry("AAA.ZIP", 9), Entry("BBB.ZIP", 4), Entry("CCC.ZIP", 3),
-                                          Entry("DDD.ZIP", 2)};
+                                          Entry("DDD.ZIP", 2), Entry("EEE.ZIP", 1), Entry("FFF.ZIP", 1)};
   const struct {
     size_t n;
     std::vector<std::string> rows;
@@ -156,6 +194,12 @@
       {2, {"AAA.ZIP        9" + B(15) + "BBB.ZIP        4"}},
       {3, {"AAA.ZIP        9" + B(15) + "BBB.ZIP        4" + B(16) + "CCC.ZIP        3"}},
       {4, {"AAA.ZIP        9" + B(15) + "BBB.ZIP        4" + B(16) + "CCC.ZIP        3", "DDD.ZIP        2"}},
+      {5,
+       {"AAA.ZIP        9" + B(15) + "BBB.ZIP        4" + B(16) + "CCC.ZIP        3",
+        "DDD.ZIP        2" + B(15) + "EEE.ZIP        1"}},
+      {6,
+       {"AAA.ZIP        9" + B(15) + "CCC.ZIP        3" + B(16) + "EEE.ZIP        1",
+        "BBB.ZIP        4" + B(15) + "DDD.ZIP        2" + B(16) + "FFF.ZIP        1"}},
   };
   for (const auto& c : cases) {
     WriteTopDownloads(b.services, b.settings, std::vector<DownloadEntry>(all.begin(), all.begin() + c.n));
@@ -163,6 +207,7 @@
     std::vector<std::string> plain = {B(21) + title, std::string(79, '#'), kRule240};
     plain.insert(plain.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(b.File("TOPFILES.BBS"), Dos(plain)) << c.n;
+    EXPECT_EQ(WithoutSequences(Skeleton(b.File("TOPFILES.CLR"))), Dos(plain)) << c.n;
   }
 }
 
@@ -179,17 +224,24 @@
   EXPECT_EQ(b.log.lines, (std::vector<std::string>{"", "Making TOP Downloaded Files Bulletin"}));
 }
 
-// A full list of 1000 entries: 333 rows of three, then the 1000th entry
-// alone in the last row.
+// A full list of 1000 entries, each with a name of its own: 333 rows of
+// three, the columns starting at slots 1, 334 and 667, then the 1000th
+// entry alone in the last row.
 TEST_F(DownloadBulletins, FullTopList) {
-  std::vector<DownloadEntry> top(1000, Entry("SAME.ZIP", 2));
-  top.back() = Entry("LAST.ZIP", 1);
+  std::vector<DownloadEntry> top;
+  std::vector<std::string> cells;
+  for (int slot = 1; slot <= 1000; ++slot) {
+    const std::string name = "F" + std::to_string(slot) + ".ZIP";
+    const int count = 1 + (1000 - slot) / 2;
+    top.push_back(Entry(name, static_cast<int16_t>(count)));
+    cells.push_back(FileCell(name, count));
+  }
+  std::vector<Row> rows;
+  for (size_t i = 0; i < 333; ++i) rows.push_back({cells[i], B(15) + cells[i + 333], B(16) + cells[i + 666]});
+  rows.push_back(Row{cells[999]});
+
   WriteTopDownloads(b.services, b.settings, top);
-  std::string plain = b.File("TOPFILES.BBS");
-  EXPECT_EQ(plain.substr(0, plain.find("\r\n")), B(19) + " The Top 1000 Downloaded files On THE PIT ");
-  // Title, two rules, 333 rows and the last one.
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3 + 334);
-  EXPECT_TRUE(plain.ends_with("\r\nLAST.ZIP       1\r\n"));
+  ExpectPage(b, "TOPFILES", {B(19), " The Top 1000 Downloaded files On THE PIT ", std::string(79, '#'), rows});
 }
 
 // The widest title of all, a full list's: a board name as long as the
